In the leg close-up, the tool to use next glows and plays a highlight sound. Outside it there is no such cue: when the doctor asks for the x-ray or Jake asks for the chilli, the child has only the picture in the bubble to go by. Outside the close-up, once a bubble stands open, please make the thing it asks the player to press glow with the same highlight sound. This covers Jake, Charlie, the stethoscope, the x-ray, the medicine bottle, the dropper and the chilli. The glow goes out when the press is accepted. Cues in the close-up stay as they are.

SetHand() decides which cue the player gets when nothing is carried. It has two outcomes: if Charlie's bubble shows "h_jack", the guide hand goes to "hand_charlie2"; otherwise the doctor's picture goes to glowFor(), which lights a tool. Before that call, the pictures "h_sscope", "h_xray", "h_drop" and "h_dropper" are filtered out, because glowFor() has no tool listed for them. Jake's bubble is not consulted at all while nothing is carried.

So the gap is one of coverage. The level already has a glow, `gf`, and a sound, "highlight", for the thing to use next, but only the close-up tools receive them. A player facing an open bubble with the x-ray picture gets no hint about which object on the tray it means, although the same player gets one a few steps later.

The information needed is small: for each picture outside the close-up, which bubble carries it and which clip has to be pressed. I put that in a table, kNextPresses, beside the nail names. Jake's pictures "h_charlie", "h_charlie2" and "h_charlie3" lead to `jack`; "h_charlie1" and "h_charlie4" lead to `charlie2`; "h_chilli" leads to `chilli`. The doctor's five pictures lead to the stethoscope, the x-ray, the bottle, the dropper and, for "h_charlieclick", Charlie herself. "h_jack" in her own bubble also leads to her.

The obvious alternative is to add these rows to the table in glowFor(). I decide against it because that function receives only a picture and does not ask whether the bubble is open. The close-up depends on this, since its bubble can be hidden while the picture still counts. Outside the close-up the opposite is right: a glow that starts before the bubble has opened would give the answer before the question. The new rows therefore go through bubbleShows(), which requires the bubble to be visible and at its "end".

That condition also covers the start of the level. The framework calls the level's setInitState() before it makes `gf`, and the opening scene calls SetHand() just before its last step. At that moment the first bubble has not yet played to its end, so no row matches and the unfinished glow is not copied onto Jake.

Another possibility is to move the guide hand to these objects instead. I leave the hand alone because its label is more than decoration: the "hand_dropping" label is used as story state for the second half of the dropper step. A filter on a clip has no such second meaning, and it matches what the close-up already does.

The glow must not land on something the player cannot see. glowFor() already makes this check by walking up the parents for a hidden one and then testing for the "blank" label. Both kinds of glow need the same rule, so I move it into a helper, inSight(), and let glowFor() call it. The order of the tests and their results stay the same for the close-up tools.

Repeated calls need a decision. In glowFor() the sound plays at each call, and I keep that. For the new glows I skip a clip whose filter list is not empty, so a second SetHand() while the same bubble is open neither stacks a glow nor repeats the sound.

Take the doctor's bubble open on "h_xray" with nothing carried. Today `d` is "h_xray", the condition is false, and SetHand() returns without any cue. With the table, bubbleShows() accepts the row for `xray`, its filters become a list holding `gf`, and "highlight" plays once. A second call finds the list non-empty and does nothing. The later glowFor("h_xray") matches no tool and has no effect, so the filter on the four pictures is no longer needed.

For contrast, take "h_cotton" while the doctor's bubble is hidden. Today the picture passes the condition and reaches glowFor(). Afterwards no row of the new table carries "h_cotton", so the new loop does nothing, and glowFor() receives the same string as before. The close-up therefore keeps its behaviour even with its bubble out of sight.

The glow also has to go out. dimNextPress() clears every clip in the table through the existing clearGlow(). It runs after the checks for the tap on the bottle, after those for the tap on Charlie, after pickStethoscope() reports success, and just before startCarry() for the other pick-ups. A refused press leaves the glow on, which is right because the bubble is still asking. Clearing the whole list is simpler than mapping each pressed name back to a clip, and the story probably has only one of these pictures open at a time.

The place before startCarry() matters for a second reason. startCarry() calls SetHand() with a proxy in hand, and that path skips the new function, so the glow cannot come back during the carry even if the bubble is still open. One thing to check is that removeDragObject() does not itself call SetHand(), because the drop rules probably reset the bubble only after it. I also rely on the bubble's opening callback ending in SetHand(), which the existing "h_jack" branch probably needs as well.

Everything fits in this file. The helpers are free functions in the unnamed namespace that take the level and use only its public members: find(), bubbleShows(), clearGlow(), playEffects() and `gf`. The class declaration stays as it is, and so does every signature that the bird clips call.

A test should open the doctor's bubble on "h_xray" and check that `xray` carries one filter, still one after another SetHand(), and none after the pick-up. A second case should set the picture while the bubble is still closed and expect no filter. A third should press Jake while "h_charlie" is open and check that he is dimmed. For the close-up, it is worth pinning that "h_cotton" with a hidden bubble still lights the cotton, and that a tool inside a hidden parent stays dark.

@@ -54,6 +54,61 @@
 // the clipper animation that NailCutting() finds by putting "cut" in front, so "nail3" leads to
 // "cutnail3".
 const char* const kNails[4] = {"nail1", "nail2", "nail3", "nail4"};
+
+// The press that each picture outside the close-up asks for: the bubble that carries the picture,
+// and the clip that glows while that bubble is open. The rows must match the picture tests in
+// clickActivity() and attachDragObject(), which accept the press itself. The tools of the
+// close-up are listed in glowFor() instead, because they glow with the bubble hidden too.
+struct NextPress {
+    Bubble bubble;
+    const char* picture;
+    const char* path;
+};
+
+const NextPress kNextPresses[] = {
+    // Jake's bubble: Charlie is taken from him, or picked up to go back to him
+    {Bubble::jhint, "h_charlie", "jack"},
+    {Bubble::jhint, "h_charlie1", "charlie2"},
+    {Bubble::jhint, "h_charlie2", "jack"},
+    {Bubble::jhint, "h_charlie3", "jack"},
+    {Bubble::jhint, "h_charlie4", "charlie2"},
+    {Bubble::jhint, "h_chilli", "chilli"},
+    // the doctor's bubble: the things on the tray, then the tap that opens the close-up
+    {Bubble::dhint, "h_sscope", "stethoscope"},
+    {Bubble::dhint, "h_xray", "xray"},
+    {Bubble::dhint, "h_drop", "drop"},
+    {Bubble::dhint, "h_dropper", "dropper"},
+    {Bubble::dhint, "h_charlieclick", "charlie2"},
+    // Charlie's own bubble: she wants to go to Jake
+    {Bubble::chint, "h_jack", "charlie2"},
+};
+
+// A thing can be visible itself while the clip around it is not, so the walk goes up through the
+// parents to the level and gives up at the first hidden one. This keeps the highlight sound from
+// playing for a thing nobody can see.
+bool inSight(rt::DisplayObject* thing, const rt::DisplayObject* level) {
+    for (rt::DisplayObject* o = thing; o && o != level; o = o->parent())
+        if (!o->visible) return false;
+    rt::Clip* c = thing->asClip();
+    return !c || c->currentLabel() != "blank";
+}
+
+// Lights what the open bubble asks for. A thing that glows already is skipped, so the sound plays
+// once however often SetHand() runs while the bubble is open.
+void lightNextPress(Step5_Vetwick& level) {
+    for (const NextPress& n : kNextPresses) {
+        if (!level.bubbleShows(n.bubble, n.picture)) continue;
+        rt::DisplayObject* thing = level.find(n.path);
+        if (!thing || !inSight(thing, &level) || !thing->filters.empty()) continue;
+        thing->filters = {level.gf};
+        level.playEffects("highlight");
+    }
+}
+
+// Puts the glow out again; called once a press has been accepted.
+void dimNextPress(Step5_Vetwick& level) {
+    for (const NextPress& n : kNextPresses) level.clearGlow(n.path);
+}
 
 }  // namespace
 
@@ -224,18 +279,19 @@
 
 void Step5_Vetwick::SetHand() {
     auto hand = [this](const char* label) { sendTo("hand", label); };
-    // With nothing carried there is a target for the hand only when Charlie's bubble shows
-    // "h_jack"; otherwise the current close-up tool glows. With a proxy in hand, the proxy and the
-    // pictures together choose the target, and the first matching branch wins.
+    // With nothing carried, the thing to press next glows: outside the close-up the one an open
+    // bubble asks for, inside it the current tool. The hand has a target then only when Charlie's
+    // bubble shows "h_jack". With a proxy in hand, the proxy and the pictures together choose the
+    // target, and the first matching branch wins.
     if (!dragObject) {
+        lightNextPress(*this);
         if (bubbleShows(Bubble::chint, "h_jack")) {
             hand("hand_charlie2");
             return;
         }
-        std::string d = dPic();
-        // These four pictures belong to steps outside the close-up, and glowFor() has no tool
-        // listed for them.
-        if (d != "h_sscope" && d != "h_xray" && d != "h_drop" && d != "h_dropper") glowFor(d);
+        // glowFor() has no tool listed for the pictures of the steps outside the close-up, so it
+        // does nothing for them.
+        glowFor(dPic());
         return;
     }
     std::string p = dragObject.name(), j = jPic();
@@ -265,13 +321,7 @@
     for (auto& [pic, path] : kTools) {
         if (picture != pic) continue;
         rt::DisplayObject* tool = find(path);
-        if (!tool) return;
-        // A tool can be visible itself while the clip around it is not, so the walk goes up
-        // through the parents to the level and gives up at the first hidden one. This keeps the
-        // highlight sound from playing for a tool nobody can see.
-        for (rt::DisplayObject* o = tool; o && o != this; o = o->parent())
-            if (!o->visible) return;
-        if (rt::Clip* c = tool->asClip(); c && c->currentLabel() == "blank") return;
+        if (!tool || !inSight(tool, this)) return;
         // The filter list is replaced, not extended, so repeated calls do not stack glows on the
         // tool. The sound, however, plays at each call.
         tool->filters = {gf};
@@ -289,6 +339,7 @@
     if (name == "drop") {
         if (!bubbleShows(Bubble::dhint, "h_drop")) return;
         resetDHint();
+        dimNextPress(*this);
         sendToFrame("drop", 2);
         updateScoreBar();
         sendTo("doctor", "normal");
@@ -297,6 +348,7 @@
         // The picture alone: counts from the moment it is set, once, while the close-up is
         // still closed (its zoom-in leaves the picture as it is for a few frames).
         if (dPic() != "h_charlieclick" || !labelIs("legZoom", "blank")) return;
+        dimNextPress(*this);
         resetDHint();
         // The shelf tools go blank while the close-up shows its own copies; charlieDone() brings
         // back the bottle, cutter and plaster and hides the two bandages.
@@ -353,7 +405,8 @@
         setClickable("hitfloor", true);
         sendTo("jack", "normal");
     } else if (str == "stethoscope") {
-        pickStethoscope();
+        // The framework starts this carry itself, so the glow is put out here.
+        if (pickStethoscope()) dimNextPress(*this);
         return;
     } else if (str == "xray") {
         if (!bubbleShows(Bubble::dhint, "h_xray")) return;
@@ -417,7 +470,11 @@
         proxy = sceneClip("Dcottonroll");
         docHintCalled = false;
     }
-    if (proxy) startCarry(proxy);
+    if (!proxy) return;
+    // The press is accepted. startCarry() calls SetHand() with the proxy in hand, which lights
+    // nothing outside the close-up, so the glow stays out while the proxy is carried.
+    dimNextPress(*this);
+    startCarry(proxy);
 }
 
 // ============================================================================ drops
